When kmeta is given a document that is still compressed with gzip, xz, zstd or zip, it fails with the parser's complaint about malformed XML at some line and column. That sends the user looking for a fault in a document that is probably fine. In these four cases the failure should say that the document is compressed, name the format and suggest how to decompress it, for a file and for standard input alike. Documents that import today must go on importing, and the message for XML that is really malformed must stay as it is.

Today `importDocument` turns every `core::xml::XMLException` into a `Failure` made of the document's name and `error.what()`. That suits a document with a typing error in it, because the line and column lead to the fault. It does not suit a file that was never text. The parser can only say that the bytes are not well-formed, and a line and column inside compressed data mean nothing to the person who reads them.

The information needed for a better answer passes through this code already. `OpenedDocument::read` hands every byte from `file_` to the import, but it only counts them for `progress_` and remembers none. By the time the exception arrives, the start of the document is gone. For standard input it cannot be fetched again, since the class exists precisely because a pipe opened a second time has nothing left to give. So the reader has to keep the first few bytes as they go by.

The four formats are recognisable from very little. The gzip signature is two bytes, those of zstd and zip are four, and the first five bytes of xz are enough. I keep five bytes in `head_`, as `kSignatureSize` says, and a small table pairs each signature with the format's name and a command that writes the plain content to standard output. The table leaves out bzip2 on purpose: its signature starts with the three plain letters BZh, so a stray text file could match it. Each signature that I include holds a byte that cannot stand at the start of an XML document.

I considered checking the signature in the constructor of `OpenedDocument`, beside the directory check, so that the failure comes before any parsing. That would mean reading ahead from a pipe and then giving those bytes back in front of the next `read`, which is more machinery than a message deserves. Checking in the handler for `XMLException` is simpler and also safer: the signature is consulted only after the parser has rejected the document, so a document that parses is never questioned. The cost is that the parser sees the first part of the compressed data, which it probably rejects almost at once.

Decompressing the data in place would be the larger feature, but it would bring in libraries that the tool does not use here. The user can already do it with a pipe, because a path of "-" means standard input. The message therefore mentions "-" next to the suggested command. For zip the command is `unzip -p`, which works on an archive file, so somebody who pipes a zip archive in has to save it first. The advice to decompress is still right in that case.

Take a file tree.xml.gz that begins with the bytes 1F 8B 08. Under the present code the failure reads "tree.xml.gz: XML error at line L, column C: " followed by the tokenizer's message, with whatever position the parser stopped at. Under the new code `head_` begins with 1F 8B, `compressionOf` finds the gzip entry, and the failure reads: tree.xml.gz: the document is compressed (gzip); decompress it first, as with 'gzip -dc' ("-" reads standard input). The same bytes on standard input give the same text after "standard input: ". By contrast, a file that holds only `<root name="a">` leaves `<root` in `head_`, no signature matches, and the message is built from `error.what()` exactly as before.

A reader may hand out fewer bytes than it is asked for, so `read` appends to `head_` until it holds five bytes, rather than looking at the first call alone. The `std::min` keeps a large block from putting more than that into the string. A document shorter than a signature matches nothing, because `substr` returns what there is and the comparison with the longer signature fails. `IDataReader::read` is called on the calling thread even when `secondThread` is set, so `head_` needs no lock.

For callers the contract stays the same. The exception is still a `Failure` that begins with the document's name, and it is thrown from the same handler, so the store is left as it would be after any malformed document, and the caller abandons it as it does now. The schema documents that a session loads go through `importDocument` as well, so they get the clearer message too.

Tests should pin one failure per format, each from a short file with the right first bytes and some filler, and check the format's name and the suggested command. One of them should come through standard input, to cover the name used there. A truncated XML document should still report "XML error at line", and a file that holds a single byte 1F should do so too, since one byte is not yet a gzip signature.

@@ -1,8 +1,12 @@
 #include "document.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "progress.h"
@@ -16,6 +20,34 @@
 // The document's name in messages.
 std::string nameOf(const std::string& path) {
   return path == "-" ? "standard input" : path;
+}
+
+// A compressed format that a document may still be in, known by its first bytes, and a
+// command that writes the plain document to standard output. Each signature holds a byte
+// that cannot stand at the start of an XML document.
+struct tCompression {
+  std::string_view signature;
+  const char* name;
+  const char* command;
+};
+
+constexpr tCompression kCompressions[] = {
+    {"\x1F\x8B", "gzip", "gzip -dc"},
+    {"\xFD\x37zXZ", "xz", "xz -dc"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstd -dc"},
+    {"PK\x03\x04", "zip", "unzip -p"},
+};
+
+// The bytes of the longest signature.
+constexpr std::size_t kSignatureSize = 5;
+
+// The compressed format of a document that begins with `head`; null when it is in none.
+const tCompression* compressionOf(std::string_view head) {
+  for (const tCompression& compression : kCompressions) {
+    if (head.substr(0, compression.signature.size()) == compression.signature)
+      return &compression;
+  }
+  return nullptr;
 }
 
 // A document opened once, before the import, so that one that cannot be opened is told as
@@ -35,13 +67,20 @@
   bool open() override { return true; }
   unsigned read(void* buffer, unsigned size) override {
     unsigned count = file_.read(buffer, size);
+    if (head_.size() < kSignatureSize) {
+      head_.append(static_cast<const char*>(buffer),
+                   std::min<std::size_t>(count, kSignatureSize - head_.size()));
+    }
     progress_.advance(count);
     return count;
   }
   void close() override {}
+  // The first bytes read so far, at most kSignatureSize: a pipe cannot be asked for them again.
+  const std::string& head() const { return head_; }
 
  private:
   core::io::FileReader file_;
+  std::string head_;
   Progress progress_{"read"};
 };
 
@@ -65,6 +104,12 @@
   try {
     done = IXMLFrontEnd::import(store, &reader, locator, reporter, options);
   } catch (const core::xml::XMLException& error) {
+    // Asked only now, so that a document that parses is never questioned. A position within
+    // compressed data would tell the user nothing.
+    if (const tCompression* compression = compressionOf(reader.head()))
+      throw Failure(nameOf(path) + ": the document is compressed (" + compression->name +
+                    "); decompress it first, as with '" + compression->command +
+                    "' (\"-\" reads standard input)");
     throw Failure(nameOf(path) + ": " + error.what());
   }
   switch (done.refused) {
